The read-only proxy tests do not hold the four proxy classes to the same standard. Only the compact polyline proxy is checked for its box, for leaving its record intact when it goes, and for refusing reads while it has no record. The compound writers, such as `push_front` and `close_segment`, and writes with bad arguments are not tried at all. Please check the box, the intact record and the empty state on all four proxies, and cover those writes, so that a fault in one class cannot hide behind another. Keep every existing check.

The file tests four read-only proxy classes: exact and compact polylines, and exact and compact Beziers. They make the same promise, so I expect the tests to ask the same questions of each class. `expect_writes_refused` does run for all four. Several other checks run for `qvReadOnlyCompactPolylineProxy` alone, and that uneven coverage is the gap to close.

The test `Going_away_leaves_the_borrowed_record_intact` shows it best. It takes `s.record(1)`, builds a compact polyline proxy in an inner scope, lets it go and compares the record's bytes. Its second block builds a default proxy, expects `point(0)` to throw, and then lays the proxy over the record. No other proxy class appears there. If the exact Bezier proxy damaged its record in its destructor, this test would still pass.

Reading has the same gap on a smaller scale. The compact polyline's box is compared with `compact->bbox()`, but the exact polyline goes straight from construction to its points. The two Bezier proxies go straight into the loop over points and tags. A wrong box in any of those three would go unseen in this test.

The writers are a different case, because all four classes are covered but the list is short. `expect_writes_refused` tries `push_back`, `remove(0, 1)`, `point(0, p)`, `copy_record` and `allocate(1)`, and for Beziers the tagged `insert` and `tag(0, t)`. The interfaces also offer compound writers: `push_front`, the single-point `insert`, both forms of `insert_bezier`, `end_segment` and `close_segment`. They are non-virtual functions built on the virtual ones, so they should be refused as well, but nothing here says so.

To give the classes equal treatment I want one place that pairs each proxy class with its record and its label. A small `for_each_proxy` does this: it calls a generic check once per class with the record of the matching index and the name that `refusal` puts before the message. The four explicit calls in the refusal test then become one call, and the other tests can reuse the same pairing.

The obvious alternative is the typed test facility of the test framework. It would need a traits type per proxy to carry the record index and the label, and it would turn each test into four separately named ones. The file already uses templates such as `expect_writes_refused<Proxy>`, so a lambda with a template parameter fits its style better. The cost is that one test name now covers four classes, and I offset that with `SCOPED_TRACE(name)`, so a failure still says which class it concerns.

Lifetime needs care in that helper. `s.record(i)` returns a `unique_ptr` to a fresh copy, and the helper passes a reference to what it points at. The temporary lives until the end of the full expression, which is the whole call of the check, so the record outlives every proxy built inside. No check may keep the reference afterwards, and none does.

The compound writers go next to the basic ones, in `expect_writes_refused`. I call the single-point `insert` through `qvPointSetDataAccess`, because a layer that overrides `insert` may hide the inherited overload, and that interface is also what a caller may hold. For Beziers, `end_segment` and `close_segment` both read before they write: they ask for `size()`, and `close_segment` also reads the last tag. The proxy therefore has to read correctly and still refuse at the final step.

Bad arguments are worth pinning down because they show the order of events. The record holds four points, so the present `remove(0, 1)` and `point(0, p)` are both valid requests, and they cannot tell a refusal made at once from one made after a range check. The new checks ask for `remove(0, 5)`, `point(4, p)` and an `insert` of one point from a null array. For the exact polyline each must give "exact polyline: Cannot modify a read-only shape". If an argument check ran first, its exception would be of another class, pass out of `refusal` and fail the test.

The box writer needs a condition, since not every proxy has to offer `rectangle`. I use the same `if constexpr (requires ...)` form as the tag checks. Such a condition has a weakness: if the setter vanished from a proxy, the check would silently vanish with it. The unconditional check on the compact polyline therefore stays, and its comment now explains why it stands on its own.

After all refusals the present function compares only the bytes of the record. That proves nothing was written, but not that the proxy still points at the record. A refused `copy_record` that had dropped the proxy's pointer first would leave the bytes alone and still break the proxy. I take the size and the last point before the writes and compare both afterwards, so this case is caught too.

The empty proxy gets a test of its own. Today a default-built compact polyline proxy is only read, never written to. The overriding writers refuse without looking for a record, so `insert(0, 1, &p)` on an empty compact Bezier should answer "compact bezier: Cannot modify a read-only shape" and not the base class's error about an uninitialized shape. `allocate(0)` is accepted, and `point(0)` must still throw `qvErrorFrom<qvSimpleShapeProxyBase>` after it, which shows that accepting the call created no record. I leave `push_back` out here, because it asks for `size()` first and would test reading instead of writing.

No existing check may get lost in the move. The default-built block leaves the going-away test, but its throw, its `over` and its size check all reappear in the new test, together with the byte comparison around them. The going-away test keeps its scope, its size check and its comparison, now once per class. The expected message moves into `refused_by`, because two tests now need it, and its text stays the same.

Box comparisons use the record's own `bbox()`, as the compact polyline check already does. For the exact kinds the header's box is documented as the tight box of the points, so the proxy and the record should agree whether the proxy returns the stored box or works it out. The size assertions come before the loops, so a wrong count stops the test before it reads past the last point.

@@ -1,6 +1,7 @@
 // Read-only proxies over records they borrow: they read what the scene's
 // own proxies read, refuse every write with their own error before a byte
-// changes, and leave the record alive and intact when they go.
+// changes, and leave the record alive and intact when they go. All four
+// proxy classes answer for this, and for refusing while they have no record.
 
 #include <orvane/rendering/qvReadOnlyShapeProxy.hpp>
 #include <orvane/scenes/qvMemoryScene.hpp>
@@ -38,6 +39,16 @@
     }
     std::unique_ptr<qvShapeBase> record(std::size_t i) const { return port.record(i); }
 };
+
+// Runs `check` once per proxy class, with a record of the kind it reads and the label that
+// `refusal` puts before that class's message. The record lives until its check returns.
+template <class Check>
+void for_each_proxy(SceneRecords const& s, Check const& check) {
+    check.template operator()<qvReadOnlyPolylineProxy>(*s.record(0), "exact polyline");
+    check.template operator()<qvReadOnlyCompactPolylineProxy>(*s.record(1), "compact polyline");
+    check.template operator()<qvReadOnlyBezierProxy>(*s.record(2), "exact bezier");
+    check.template operator()<qvReadOnlyCompactBezierProxy>(*s.record(3), "compact bezier");
+}
 
 // Runs `write` on the proxy and reports which error class refused it.
 template <class Proxy, class Write>
@@ -59,19 +70,34 @@
     return "accepted";
 }
 
-// Every point-set writer of a proxy, and every tag writer of a Bezier one,
-// is refused by `name`'s error, and the record's bytes stay as they were.
+// What `refusal` answers when the proxy class labelled `name` refuses a write.
+std::string refused_by(char const* name) {
+    return std::string(name) + ": Cannot modify a read-only shape";
+}
+
+// Every point-set writer of a proxy, every tag writer of a Bezier one and the
+// box writer of a proxy that has one is refused by `name`'s error. The record's
+// bytes stay as they were, and the proxy still reads them.
 template <class Proxy>
 void expect_writes_refused(qvShapeBase const& record, char const* name) {
     // The hex snapshot lets the final check prove that no refused write changed a byte.
     const std::string before = shape_test::record_hex(&record);
     Proxy proxy(record);
-    const std::string refused = std::string(name) + ": Cannot modify a read-only shape";
+    const int size = proxy.size();
+    const qvCrdOf<double> last = proxy.point(size - 1);
+    const std::string refused = refused_by(name);
     const qvCrdOf<double> p{1, 1};
     EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.insert(0, 1, &p); }), refused);
     EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.push_back(p); }), refused);
     EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.remove(0, 1); }), refused);
     EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.point(0, p); }), refused);
+    // The single-point forms that the interface builds on `insert` end in the same refusal.
+    EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.push_front(p); }), refused);
+    EXPECT_EQ(refusal(proxy, [&](Proxy& x) { static_cast<qvPointSetDataAccess&>(x).insert(0, p); }), refused);
+    // The refusal comes before any look at the arguments, so bad ones get it too.
+    EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.insert(0, 1, nullptr); }), refused);
+    EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.remove(0, size + 1); }), refused);
+    EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.point(size, p); }), refused);
     EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.copy_record(record); }), refused);
     EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.allocate(1); }), refused);
     // Allocating zero points is not treated as a write, so it goes through.
@@ -81,8 +107,19 @@
         const qvPointTag t = qvPointOnCurve;
         EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.insert(0, 1, &p, &t); }), refused);
         EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.tag(0, t); }), refused);
+        // The compound operations stop at the first write they are made of.
+        EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.insert_bezier(0, p, p); }), refused);
+        EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.insert_bezier(0, p, p, p); }), refused);
+        EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.end_segment(); }), refused);
+        EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.close_segment(); }), refused);
+    }
+    if constexpr (requires(Proxy& x, qvMathRectOf<double> const& box) { x.rectangle(box); }) {
+        const qvMathRectOf<double> box(0, 0, 1, 1);
+        EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.rectangle(box); }), refused);
     }
     EXPECT_EQ(shape_test::record_hex(&record), before);
+    EXPECT_EQ(proxy.size(), size);
+    EXPECT_EQ(proxy.point(size - 1), last);
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
 
     auto const exact = s.record(0);
     qvReadOnlyPolylineProxy line(*exact);
+    ASSERT_EQ(line.size(), 4);
+    EXPECT_EQ(line.bbox(), exact->bbox());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(line.point(i), points[i]) << i;
 
     auto* const scene_curve = qvQueryInterface<qvBezierDataAccess>(s.graphics[3].get());
@@ -108,6 +147,10 @@
     qvReadOnlyCompactBezierProxy compact_curve(*curve);
     auto const exact_record = s.record(2);
     qvReadOnlyBezierProxy exact_curve(*exact_record);
+    ASSERT_EQ(compact_curve.size(), 4);
+    ASSERT_EQ(exact_curve.size(), 4);
+    EXPECT_EQ(compact_curve.bbox(), curve->bbox());
+    EXPECT_EQ(exact_curve.bbox(), exact_record->bbox());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(compact_curve.point(i), scene_curve->point(i)) << i;
         EXPECT_EQ(compact_curve.tag(i), tags[i]) << i;
@@ -118,35 +161,51 @@
 
 TEST(qvReadOnlyShapeProxy, Each_instance_refuses_every_write_with_its_own_error) {
     SceneRecords s;
-    expect_writes_refused<qvReadOnlyPolylineProxy>(*s.record(0), "exact polyline");
-    expect_writes_refused<qvReadOnlyCompactPolylineProxy>(*s.record(1), "compact polyline");
-    expect_writes_refused<qvReadOnlyBezierProxy>(*s.record(2), "exact bezier");
-    expect_writes_refused<qvReadOnlyCompactBezierProxy>(*s.record(3), "compact bezier");
+    for_each_proxy(s, []<class Proxy>(qvShapeBase const& record, char const* name) {
+        SCOPED_TRACE(name);
+        expect_writes_refused<Proxy>(record, name);
+    });
 
     auto const compact = s.record(1);
     qvReadOnlyCompactPolylineProxy proxy(*compact);
-    // The generic lambda also checks `rectangle`, another writer, which gets the same refusal.
+    // Above, `rectangle` is checked only on a proxy that has it. This one does, so here the check
+    // stands without a condition.
     EXPECT_EQ(refusal(proxy, [](auto& x) { x.rectangle(qvMathRectOf<double>(0, 0, 1, 1)); }),
               "compact polyline: Cannot modify a read-only shape");
 }
 
 TEST(qvReadOnlyShapeProxy, Going_away_leaves_the_borrowed_record_intact) {
     SceneRecords s;
-    auto const record = s.record(1);
-    const std::string before = shape_test::record_hex(record.get());
-    {
-        // The proxy leaves scope at the closing brace. The hex comparison at the end shows the
-        // borrowed record unchanged.
-        qvReadOnlyCompactPolylineProxy proxy(*record);
+    for_each_proxy(s, []<class Proxy>(qvShapeBase const& record, char const* name) {
+        SCOPED_TRACE(name);
+        const std::string before = shape_test::record_hex(&record);
+        {
+            // The proxy leaves scope at the closing brace. The hex comparison at the end shows the
+            // borrowed record unchanged.
+            Proxy proxy(record);
+            EXPECT_EQ(proxy.size(), 4);
+        }
+        EXPECT_EQ(shape_test::record_hex(&record), before);
+    });
+}
+
+TEST(qvReadOnlyShapeProxy, An_empty_proxy_refuses_writes_and_reads_only_once_it_has_a_record) {
+    SceneRecords s;
+    for_each_proxy(s, []<class Proxy>(qvShapeBase const& record, char const* name) {
+        SCOPED_TRACE(name);
+        const std::string before = shape_test::record_hex(&record);
+        const std::string refused = refused_by(name);
+        const qvCrdOf<double> p{1, 1};
+        Proxy proxy;
+        EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.insert(0, 1, &p); }), refused);
+        EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.point(0, p); }), refused);
+        EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.allocate(1); }), refused);
+        // The accepted allocate(0) makes no record, so reading still throws the base proxy
+        // class's error until `over` attaches one.
+        EXPECT_EQ(refusal(proxy, [&](Proxy& x) { x.allocate(0); }), "accepted");
+        EXPECT_THROW(proxy.point(0), qvErrorFrom<qvSimpleShapeProxyBase>);
+        proxy.over(record);
         EXPECT_EQ(proxy.size(), 4);
-    }
-    {
-        // A default-built proxy has no record, so reading throws the base proxy class's error
-        // until `over` attaches one.
-        qvReadOnlyCompactPolylineProxy proxy;
-        EXPECT_THROW(proxy.point(0), qvErrorFrom<qvSimpleShapeProxyBase>);
-        proxy.over(*record);
-        EXPECT_EQ(proxy.size(), 4);
-    }
-    EXPECT_EQ(shape_test::record_hex(record.get()), before);
-}
+        EXPECT_EQ(shape_test::record_hex(&record), before);
+    });
+}
